MakeFolderPath skips a folder whose name ends in ':' even deep inside a path, where it cannot be a drive. It reports success without creating that folder, or fails on the folder below it. Such folders should be created. A drive at the very start of the path must still be skipped.

EnsureLevel returns true without touching the disk when a component is empty or ends in ':'. The second test is meant for a drive, but it looks at the component alone and not at where it stands in the path. A drive can only be the first component, so "10:" in "save/10:" is an ordinary folder name that gets mistaken for one. The search for the deepest existing level makes the same mistake through its `real` flag.

Suppose "save" exists and "save/10:" does not. MakeFolderPath("save/10:", 0) stops its search at "save", skips "10:" and returns 1, although no folder is there. One caller in the attachments code hands the folder name on when the result is non-zero, so it would pass on a folder that does not exist. With "save/10:/x" the level "10:" is skipped as well, and MakeDirectory is then called for "x" although its parent is missing, so the result is 0. With the position taken into account, the first call makes "save/10:" and returns 1, and the second makes both levels and returns 1, provided the file system accepts the names.

The offset where the component begins is already kept in Level as `start`, so I only have to pass it along. The component is the tail of the prefix from that offset, which means the prefix and `start` are enough. I put the rule into one helper used by both the search and EnsureLevel, because two copies of it could drift apart. Dropping the ':' test altogether would be simpler, but then "C:\data" would try to create a folder called "C:".

Empty components, from "//" or a leading separator, still make nothing. A first component ending in ':' is still skipped whatever its length, so a relative path that begins with "10:" behaves as it does today. A test should pin down that "save/10:" exists after a result of 1, that "save/10:/x" is created in full, and that "C:" alone still returns 1 without a folder being made.

@@ -15,9 +15,17 @@
   return (path[i] == '\\' || path[i] == '/') && plat::text::CharLength(path, i) == 1;
 }
 
+// True when the last component of `prefix`, from `start` on, names a folder:
+// not the empty one of "//", nor a drive, which is the first component only.
+// Further right a final ':' is part of the folder's name.
+bool NamesFolder(std::string_view prefix, std::size_t start) {
+  if (start == prefix.size()) return false;
+  return start > 0 || prefix.back() != ':';
+}
+
 // Creates one level when it is missing. False when it cannot be made.
-bool EnsureLevel(std::string_view prefix, std::string_view component) {
-  if (component.empty() || component.back() == ':') return true;  // "//" or a drive
+bool EnsureLevel(std::string_view prefix, std::size_t start) {
+  if (!NamesFolder(prefix, start)) return true;
   if (plat::fs::IsDirectory(prefix)) return true;
   return plat::fs::MakeDirectory(prefix);
 }
@@ -49,14 +57,12 @@
   std::size_t from = levels.size();
   while (from > 0) {
     const Level& l = levels[from - 1];
-    const std::string_view component = path.substr(l.start, l.end - l.start);
-    const bool real = !component.empty() && component.back() != ':';  // "//" or a drive makes nothing
-    if (real && plat::fs::IsDirectory(path.substr(0, l.end))) break;
+    const std::string_view prefix = path.substr(0, l.end);
+    if (NamesFolder(prefix, l.start) && plat::fs::IsDirectory(prefix)) break;
     --from;
   }
   for (std::size_t k = from; k < levels.size(); ++k)
-    if (!EnsureLevel(path.substr(0, levels[k].end), path.substr(levels[k].start, levels[k].end - levels[k].start)))
-      return 0;
+    if (!EnsureLevel(path.substr(0, levels[k].end), levels[k].start)) return 0;
   return 1;
 }
 
